The screen switch tests repeat their setup by hand. The three panel rows are long positional lists ending in a run of nullptrs. The start-up calls are written out in three places, and the scratch record is spelled out twice. Four scripts open with the same steps that lead to the second screen. A reader has to compare these copies to see what a test really varies, and a change to the start-up order has to be repeated. Please state each of these once, and keep every check, script and call order as it is today.

The tests are about switching screens, but much of their text is preparation. The same few facts appear in several copies: how a plain panel is described, in which order the modules start, what the scratch record holds and which keys lead to the second screen. I want each fact in one place, so that the body of a test shows only what is particular to it. This is a pure refactor, so the program must see the same calls with the same arguments in the same order.

The panel rows are the worst to read. Each one is a positional objectrow with seventeen values, and the last six are all nullptr. In `{&firstpanel, "[First Panel]", 10, 10, 2, 2, 10, 10, 15, -1, EV_KEY, ...}` nothing says that 15 is the border and -1 is the grid. The reader has to count columns against the struct. The second panel and the scratch panel repeat the pattern, although they differ only in slot, help text, place, cell count, cell size, border and event mask.

I add panelrow, which takes just the values that differ and names every column with designated initialisers. The program already has a helper of this kind for menus, menurow, and the scratch table uses it next to its panel row. Following that shape keeps the two rows of that table alike. The items member is left out, as the positional rows leave it out today, so it keeps its default of nullptr and the row still describes a plain object.

All three panels have square cells: 10 by 10, 30 by 30 and 20 by 20. That lets panelrow take one cellsize instead of a width and a height. For the first panel the present row gives cellwidth 10, cellheight 10, border 15 and grid -1. `panelrow(&firstpanel, "[First Panel]", 10, 10, 2, 2, 10, 15, EV_KEY)` gives the same four values, with the single 10 after the cell counts filling both cell columns. The pixel that the tests read at (9, 9) therefore still belongs to the same frame.

The event mask has to remain a parameter. The first and second panels ask for EV_KEY, while the scratch panel asks for 0. If panelrow fixed the mask at EV_KEY, the scratch test would quietly run with a different object than it does now. Passing the mask costs one argument and keeps that difference in plain sight in the table.

The start-up sequence comes next. startscreens and the test of the new screen both call initvideo, startinput(0), initobjects and initmessagearea, then register two screens and create them. The test of the failing creation makes only the first three of these calls and then fills the object table. So there are two levels to share: the modules alone, and the modules followed by the message area and a pair of screens.

I put the three common calls into startmodules and build createpair on top of it. The failing test must not call createpair, because that would also create the message area and register two screens before the table is filled. Its loop adds MAXOBJECTS new objects to a table that has just been emptied, and I want that starting point untouched. With startmodules alone it makes the same three calls in the same order.

createpair returns what createscreens returned. The test of the new screen has `ASSERT_EQ(createscreens(), 1)`, and that check must stay a fatal one in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on. Returning the value lets the test write `ASSERT_EQ(createpair(scratch, second), 1)` and stop in the same situation as before. startscreens ignores the result today, and it still does.

I considered letting one helper go all the way from initvideo to showpointer. That does not fit, because both users do something between creating and entering. startscreens installs quitcommand as the close handler there, and the other test adds scratchpanel to the second screen with a help text of its own. Callbacks or optional parameters for those steps would be harder to follow than the repetition. Entering a screen and showing the pointer therefore becomes a separate small step, putup.

putup takes the record and passes its name to enterscreen. For first that is "first" and for scratch it is "scratch", so enterscreen gets the same strings as now. The name is then written once, in the record, and a misspelled string at the call is no longer possible. The comment about registering before creation and entering after creation moves to createpair, since that is where the order is now decided.

The scripts share their opening as well. Four tests begin with "move 300 20\nkey n\nwait 1\n", and only the first explains why the pointer goes to (300, 20). I name that opening gotosecond and put the explanation beside it. As a std::string it can be passed to HeadlessRun directly or joined with further steps by +. I include `<string>` for it, rather than depend on another header to bring it in.

As an example, the test that expects the question has the script "move 300 20\nkey n\nwait 1\nclose\nwait 2\n" today. `gotosecond + "close\nwait 2\n"` yields exactly those characters, so the headless host gets the same five steps. In the test that answers the question, the comment speaks of a first and a second 'n'. The first of them now sits inside gotosecond, so I reword the comment to say which 'n' does what.

The scratch record is assigned identically in two tests, and resetscratch now does it for both. It has to remain an assignment made by each test, not an initialiser at file scope. buildscratch passes the record to buildobjects, which lists the objects in it, so a record used earlier could still hold entries. Assigning the whole record clears them. I leave the two assignments of second alone, because one has a leave function and a default handler and the other deliberately has neither.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong border or position in panelrow would show in the pixel checks at (9, 9) and (199, 99). A wrong script would leave the run on the first screen, where `currentscreen()` is compared with `&second`. The failing creation still has to return 0 after one successful and one refused registration. What I watch in review is that each expectation is still there with its message, and that the calls keep their order.

@@ -16,6 +16,7 @@
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::shownpixel;
 
@@ -44,20 +45,69 @@
     if (flags & EV_KEY) clearkey();
 }
 
+// A plain panel's row: cols x rows square cells at (x, y) inside a frame, without a grid or
+// functions of its own, and always part of its screen.
+objectrow panelrow(object** slot, const char* help, int x, int y, int cols, int rows, int cellsize,
+                   int border, int eventmask) {
+    return {.slot = slot,
+            .help = help,
+            .x = x,
+            .y = y,
+            .cols = cols,
+            .rows = rows,
+            .cellwidth = cellsize,
+            .cellheight = cellsize,
+            .border = border,
+            .grid = -1,
+            .eventmask = eventmask,
+            .drawall = nullptr,
+            .drawcell = nullptr,
+            .handler = nullptr,
+            .enter = nullptr,
+            .leave = nullptr,
+            .belongs = nullptr};
+}
+
 int buildfirst() {
     // The panel starts at (10, 10) and its frame lies one pixel outside, in colour 15; that is why
     // the tests look for 15 at (9, 9).
-    const objectrow table[] = {{&firstpanel, "[First Panel]", 10, 10, 2, 2, 10, 10, 15, -1, EV_KEY,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    const objectrow table[] = {
+        panelrow(&firstpanel, "[First Panel]", 10, 10, 2, 2, 10, 15, EV_KEY),
+    };
     return buildobjects(first, table);
 }
 
 int buildsecond() {
     // Placed away from the first panel and framed in 14 instead of 15, so the pixel at (199, 99)
     // tells which screen is drawn.
-    const objectrow table[] = {{&secondpanel, "[Second Panel]", 200, 100, 1, 1, 30, 30, 14, -1,
-                                EV_KEY, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    const objectrow table[] = {
+        panelrow(&secondpanel, "[Second Panel]", 200, 100, 1, 1, 30, 14, EV_KEY),
+    };
     return buildobjects(second, table);
+}
+
+// The display, the input and an empty object table, in the order the program starts them.
+void startmodules() {
+    initvideo();
+    startinput(0);
+    initobjects();
+}
+
+// Starts the modules and the message area and creates the two screens; gives what createscreens()
+// gave. Both records must be registered before createscreens(), which runs their create functions,
+// and a screen can be put up only after its objects have been built.
+int createpair(screen& one, screen& other) {
+    startmodules();
+    initmessagearea();
+    registerscreen(one);
+    registerscreen(other);
+    return createscreens();
+}
+
+// Enters a created screen, with nothing left before it, and shows the pointer.
+void putup(const screen& s) {
+    enterscreen(s.name);
+    showpointer();
 }
 
 const screen* seenleaving = nullptr; // nextscreen() as the last leave saw it
@@ -81,18 +131,9 @@
               .create = buildsecond,
               .leave = leaveany,
               .defaulthandler = secondkeys};
-    initvideo();
-    startinput(0);
-    initobjects();
-    initmessagearea();
-    // Both records must be registered before createscreens(), which runs their create functions,
-    // and enterscreen() can show a screen only after its objects have been built.
-    registerscreen(first);
-    registerscreen(second);
-    createscreens();
+    createpair(first, second);
     setclosehandler(quitcommand);
-    enterscreen("first");
-    showpointer();
+    putup(first);
 }
 
 // True means that the script ran out while the main loop was still going; false means that
@@ -101,12 +142,15 @@
     return testsupport::untilscriptends([] { mainloop(); });
 }
 
+// The steps that lead from the first screen to the second. The pointer goes to (300, 20), which is
+// over neither panel (10 to 29 and 200 to 229 across), so the key is left to the screen's default
+// handler, firstkeys.
+const std::string gotosecond = "move 300 20\nkey n\nwait 1\n";
+
 } // namespace
 
 TEST(ScreenRecords, SwitchingLeavesOneScreenAndEntersTheOther) {
-    // The pointer goes to (300, 20), which is over neither panel (10 to 29 and 200 to 229 across),
-    // so the key is left to the screen's default handler, firstkeys.
-    testsupport::HeadlessRun run("move 300 20\nkey n\nwait 1\n");
+    testsupport::HeadlessRun run(gotosecond);
     startscreens();
     EXPECT_EQ(shownpixel(9, 9), 15) << "the first screen's frame";
     EXPECT_TRUE(runmainloop());
@@ -135,7 +179,7 @@
 TEST(ScreenRecords, ClosingOnTheSecondScreenWithChangesAsksFirst) {
     // The question stays until it has its answer; "n" keeps the program on
     // the second screen, a second close and "y" end it.
-    testsupport::HeadlessRun run("move 300 20\nkey n\nwait 1\nclose\nwait 2\n");
+    testsupport::HeadlessRun run(gotosecond + "close\nwait 2\n");
     startscreens();
     // Stands in for an edit: with this flag set, the close request raises the question instead of
     // ending the program.
@@ -146,10 +190,10 @@
 }
 
 TEST(ScreenRecords, TheAnswerToCloseDecides) {
-    // The first 'n' switches screens through firstkeys, the second answers No. The waits after
-    // each close let the question come up before its answer is typed.
-    testsupport::HeadlessRun run("move 300 20\nkey n\nwait 1\nclose\nwait 2\nkey n\nwait 2\n"
-                                 "close\nwait 2\nkey y\nwait 5\n");
+    // The 'n' in gotosecond switches screens through firstkeys, the one here answers No. The waits
+    // after each close let the question come up before its answer is typed.
+    testsupport::HeadlessRun run(
+        gotosecond + "close\nwait 2\nkey n\nwait 2\nclose\nwait 2\nkey y\nwait 5\n");
     startscreens();
     modified = 1;
     EXPECT_FALSE(runmainloop()) << "the main loop ended with Quit";
@@ -158,7 +202,7 @@
 }
 
 TEST(ScreenRecords, ClosingWithoutChangesEndsAtOnce) {
-    testsupport::HeadlessRun run("move 300 20\nkey n\nwait 1\nclose\nwait 5\n");
+    testsupport::HeadlessRun run(gotosecond + "close\nwait 5\n");
     startscreens();
     EXPECT_FALSE(runmainloop());
     EXPECT_EQ(quitflag, 1);
@@ -192,11 +236,15 @@
 
 int buildscratch() {
     const objectrow table[] = {
-        {&scratchpanel, scratchhelp, 40, 40, 1, 1, 20, 20, 15, -1, 0, nullptr, nullptr, nullptr,
-         nullptr, nullptr, nullptr},
+        panelrow(&scratchpanel, scratchhelp, 40, 40, 1, 1, 20, 15, 0),
         menurow(scratchmenuhelp, 100, 0, 1, 1, scratchitems),
     };
     return buildobjects(scratch, table);
+}
+
+// Assigns the whole record, so that no object listed by an earlier creation stays in it.
+void resetscratch() {
+    scratch = {.name = "scratch", .curscreenvalue = 12, .create = buildscratch};
 }
 
 // Given to addscreenobject() for the second screen. Its 0 keeps the panel hidden there, although
@@ -211,21 +259,14 @@
     // (110, 5) lies on the menu, which starts at (100, 0). The key therefore has to work as the
     // menu's hot key; this screen has no default handler to catch it.
     testsupport::HeadlessRun run("move 110 5\nkey n\nwait 1\n");
-    scratch = {.name = "scratch", .curscreenvalue = 12, .create = buildscratch};
+    resetscratch();
     // No leave function or default handler this time: a record may go without them, and the switch
     // still has to work.
     second = {.name = "second", .curscreenvalue = 11, .create = buildsecond};
-    initvideo();
-    startinput(0);
-    initobjects();
-    initmessagearea();
-    registerscreen(scratch);
-    registerscreen(second);
-    ASSERT_EQ(createscreens(), 1);
+    ASSERT_EQ(createpair(scratch, second), 1);
     // The second screen lists the panel too, with a text of its own there.
     addscreenobject(second, &scratchpanel, neverthere, scratchelsewhere);
-    enterscreen("scratch");
-    showpointer();
+    putup(scratch);
 
     EXPECT_EQ(curscreen, 12);
     EXPECT_TRUE(isshown(scratchpanel));
@@ -250,14 +291,12 @@
 
 TEST(ScreenRecords, AScreenWhoseObjectsCannotBeHadFailsItsCreation) {
     testsupport::HeadlessRun run("");
-    initvideo();
-    startinput(0);
-    initobjects();
+    startmodules();
     // Uses up the object table, so that buildscratch() finds no room for its panel and the failure
     // comes back through createscreens() as 0.
     for (int i = 0; i < MAXOBJECTS; ++i)
         addobject(newobject());
-    scratch = {.name = "scratch", .curscreenvalue = 12, .create = buildscratch};
+    resetscratch();
     EXPECT_EQ(registerscreen(scratch), 1);
     EXPECT_EQ(registerscreen(scratch), 0) << "a name is taken once";
     EXPECT_EQ(createscreens(), 0);
